When a helper crashes on Windows, `ContainedRun::fault` holds a bare code such as "exception 0xC0000005". Whoever reads it must look the number up, and a helper that never started because a DLL is missing reads just like a crash. Please have the text also say in plain words what the common codes mean, and keep the code itself in its present form at the front. A breakpoint or misaligned-access exception is currently reported as a huge negative exit code. It should be reported as a fault too. Codes without a known meaning stay as they are.

After the process ends, `RunContained` fetches its exit code and sorts it with one comparison. Anything at or above 0xC0000000 becomes `run.fault`, formatted as "exception 0x%08lX", and everything below that becomes `run.exitCode`. On Windows the exit code is what a dead process leaves behind to show how it ended, so this is the right place to interpret it. At the moment the interpretation stops at printing the number.

That number is precise but opaque. An access violation gives "exception 0xC0000005", and a helper whose DLL is missing gives "exception 0xC0000135". These call for entirely different responses: the first points to a defect in the helper or to a file that trips it, the second to an incomplete installation. The two texts differ only in a few hexadecimal digits, so a reader without a table of status codes cannot tell them apart.

The comparison also has a gap. Windows exception codes carry their severity in the top two bits, and 0xC0000000 covers only the error severity. A breakpoint is 0x80000003 and a datatype misalignment is 0x80000002, both of warning severity. If either ends the helper, the code falls into the `else` branch, and the caller sees `exitCode` set to a strange negative number with no `fault` at all. `ContainedRun` describes `exitCode` as the value when the program exited by itself, so that result is wrong.

I will keep a small table of codes and names, and one function that turns an exit code into an optional fault text. Returning `std::optional<std::string>` fits the `fault` member directly: `RunContained` assigns the result and sets `exitCode` only when it is empty. That keeps the two members mutually exclusive at this point, as the present `if` and `else` do.

The alternative I considered for the gap is lowering the threshold to 0x80000000. That would relabel every warning-severity value, including any that a program returns deliberately as a negative number. Letting a table entry count as a fault is narrower. Only the two listed codes below 0xC0000000 change category, and a program is very unlikely to return either of them on its own. The comparison with 0xC0000000 remains for codes that have no entry.

Asking the system for a message text through `FormatMessageW` is another option. Those texts live in ntdll, are localized, and for exceptions often contain insertion placeholders, as the access violation text does. They would also vary between machines, which makes them awkward to test. A fixed table gives the same short English phrase everywhere, in line with the fixed "exception" wording already used here.

Take 0xC0000005 first. Today it yields "exception 0xC0000005", and afterwards it yields "exception 0xC0000005 (access violation)". The old text survives as a prefix, so anything that searches for the code still finds it. A comparison for exact equality would notice the longer text. The xls import runs its reader through `RunContained`, and I still have to check how it words a fault, though a longer string probably just passes into its message.

Now take 0x80000003. Today it is below the threshold, so `fault` is empty and `exitCode` is -2147483645. Afterwards the table finds it, `fault` becomes "exception 0x80000003 (breakpoint)" and `exitCode` stays unset. An ordinary exit code such as 3 is neither in the table nor at the threshold, so it is still returned as `exitCode` 3. An unlisted high code such as 0xC0000123 still gives only "exception 0xC0000123".

Some entries need care in their wording. 0xC0000409 is nominally a stack buffer overrun, but the Microsoft C runtime also ends with it on `abort`, so the name mentions both. 0xE06D7363 is what that same runtime raises for a C++ exception, and it ends a process only when nobody catches it. The loader codes have no `EXCEPTION_` macro, and whether `windows.h` supplies a `STATUS_` name for them depends on the toolchain's headers, so I write those values out as numbers. The ordinary exceptions use the `EXCEPTION_` macros. The comment on the result must also change, because a loader failure is not strictly an exception that ended the program.

A test should pin down that a crashing child has a `fault` which still begins with "exception 0x" and no `exitCode`, and that on Windows an access violation carries its name in parentheses. A child that raises a breakpoint would cover the changed category, and one that returns a small number would guard the ordinary path. The missing DLL case is harder to set up in a test, but it goes through the same table lookup, so the access violation case exercises the same code.

@@ -7,10 +7,37 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace orvanel::sheets {
 namespace {
+
+// Exit codes that Windows gives a process it ended, or could not start running, in words.
+struct KnownFault {
+    DWORD code;
+    const char* name;
+};
+constexpr KnownFault kKnownFaults[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "a page of memory could not be loaded"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned access"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {0xC0000017, "out of memory"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or abort"},
+    {0xE06D7363, "uncaught C++ exception"},
+    // The loader's: the program never came to its main.
+    {0xC000007B, "a DLL it needs is damaged or for another processor"},
+    {0xC0000135, "a DLL it needs is missing"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC0000142, "a DLL it needs failed to start"},
+};
 
 class Handle {
   public:
@@ -121,6 +148,28 @@
     return true;
 }
 
+// The fault an exit code stands for: the code, and its name when it is a known one. Nothing
+// when the program exited by itself.
+std::optional<std::string> FaultOf(DWORD code) {
+    const char* name = nullptr;
+    for (const KnownFault& known : kKnownFaults) {
+        if (known.code == code) {
+            name = known.name;
+            break;
+        }
+    }
+    if (name == nullptr && code < 0xC0000000) {
+        return std::nullopt;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
+    std::string fault = text;
+    if (name != nullptr) {
+        fault += std::string(" (") + name + ")";
+    }
+    return fault;
+}
+
 } // namespace
 
 ContainedRun RunContained(const std::filesystem::path& program,
@@ -221,11 +270,8 @@
     WaitForSingleObject(process.Get(), INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.Get(), &code);
-    if (code >= 0xC0000000) { // an exception ended it: the code is the exception's
-        char text[32];
-        std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
-        run.fault = text;
-    } else {
+    run.fault = FaultOf(code); // an exception or the loader ended it: the code is theirs
+    if (!run.fault) {
         run.exitCode = static_cast<int>(code);
     }
     return run;
